The stored-scan date test only uses modification times far from the limits of the years 0001–9999, so a clamp that is off by a little at either end would go unnoticed. Cover times one second inside and one second outside each end, so that the exact limits are pinned down.

The test gives the twin files and folders a modification time of 300000000000 seconds and expects kLastWritable back from the stored scan. That value lies tens of billions of seconds past the end of year 9999. It proves that a clamp exists, but says little about where the clamp begins. A bound set a day or even months too early would still turn 300000000000 into kLastWritable and pass.

What separates a correct bound from a slightly wrong one is a time right next to it. I therefore want four files, one second before and one second after each of kFirstWritable and kLastWritable. The outer two must come back as the limit itself, and the inner two must come back unchanged. A file dated exactly at a limit would add little, because clamping it and keeping it give the same result. For example, kLastWritable - 1 is 253402300798 and must stay so, while a clamp that starts too early would return 253402300799. In the other direction, kLastWritable + 1 is 253402300800, the first second of year 10000. iso8601String has no text for it, so if the clamp missed it, the save would probably fail.

I put these files into the existing tree instead of testing clampedToISO8601Range directly, because this test is about the whole way from the file system through the scan to the history. Reusing the same mount and scan also avoids a second tmpfs setup. The files get a folder of their own, edges, so the twin folders stay identical to each other. Each file holds its own name as contents, so the four are not copies of one another.

The limits are doubles, while setModifiedSeconds takes whole seconds as std::int64_t. Every value here is a whole number far below 2^53, so the cast is exact. The new files also need nodes of their own in the snapshot. The application's display limits probably leave ample room for one more folder with four files, but that still has to be checked.

@@ -73,6 +73,21 @@
         setModifiedSeconds(root + twin, 300000000000);
     }
 
+    // One second to either side of both ends of the range: only the outer times are clamped.
+    const struct {
+        std::string name;
+        double modifiedAt;
+    } edges[] = {
+        {"before-first.txt", kFirstWritable - 1},
+        {"after-first.txt", kFirstWritable + 1},
+        {"before-last.txt", kLastWritable - 1},
+        {"after-last.txt", kLastWritable + 1},
+    };
+    for (const auto& edge : edges) {
+        tree.write("mounted/edges/" + edge.name, edge.name);
+        setModifiedSeconds(root + "/edges/" + edge.name, static_cast<std::int64_t>(edge.modifiedAt));
+    }
+
     NativeScanOptions values = test::scanOptions();
     values.contentHashCachePath = tree.path("history/content-hashes.sqlite");
     NativeScanCancellation token;
@@ -95,6 +110,10 @@
         {root + "/twins", kLastWritable},
         {root + "/twins/one/data.bin", kLastWritable},
         {root + "/twins/two/data.bin", kLastWritable},
+        {root + "/edges/before-first.txt", kFirstWritable},
+        {root + "/edges/after-first.txt", kFirstWritable + 1},
+        {root + "/edges/before-last.txt", kLastWritable - 1},
+        {root + "/edges/after-last.txt", kLastWritable},
     };
     for (const auto& e : expected) {
         const auto it = nodes.find(NativeFileScanner::pathHint(e.path));
